One `--report-paths` value describes a single PATHS frame with fixed RTTs. A test that needs a path to get steadily slower or faster must repeat the flag for every frame and work out each RTT and time by hand.

Let one value describe a series: `@START..END/STEP` sends a frame at START and then every STEP up to END, and an RTT written `RTT..RTT` moves evenly from the first frame to the last. Refuse a series with a bad step or over 1000 frames, and an RTT range without a series. Values accepted today must keep their meaning.

The `--report-paths` branch builds exactly one `PathsReport` per call. It cuts an optional time off at the last '@', reads a comma-separated list of ID and RTT pairs, and pushes one report onto `f.reportPaths`. A changing RTT therefore takes one flag per frame, with each RTT and each time worked out by hand. That is tedious, and it is easy to get wrong, although a gradually degrading path is just what a scripted fault should be able to show.

The list itself is no obstacle. `RunPathFaults` already turns each entry of `f.reportPaths` into a step and sorts the steps by time, so a series is nothing more than several ordinary reports. What is missing is a way to write it down. I can expand the series while parsing and store one `PathsReport` per frame. Playing then needs no new logic.

The alternative is to keep the series compact in `PathFaults` and let the runner produce the frames. That would change a struct that other files use, and the runner would need either a recurring step or its own expansion. `PathsReport` already has a list of RTTs and an optional time, which is all that one frame needs, so I prefer expansion in the parser. The cost is memory per frame, and a cap on the count keeps that small.

A separate flag for the interval is also possible, but it would have to be paired with a particular `--report-paths` when several are given. Keeping the times inside the value avoids that. I choose `START..END/STEP` after the '@' and `RTT..RTT` in the list. Neither ".." nor "/" should be part of a valid duration, so these forms are probably all refused by `base::ParseDuration` today and no working command line changes meaning.

Take `1=20ms..80ms,2=50ms@1s..4s/1s`. Under the present lines, everything after the '@', which is `1s..4s/1s`, goes to `ParseFaultDuration` as one duration, and the flag most likely fails there. Under the new lines the length is 3s and the step is 1s, so there are four frames, at 1s, 2s, 3s and 4s. Path 1 is reported at 20ms, 40ms, 60ms and 80ms, and path 2 at 50ms each time.

The plain form has to come out as before. For `1=20ms,2=50ms@3s`, the time text has no slash and no "..", so `ParseReportTimes` sets `first` to 3s and leaves `count` at 1. The expansion loop runs once and stores the two RTTs with `after` set to 3s, as the present code does. Without an '@', `first` stays empty, so `after` stays unset and `--report-after` still applies wherever it stands on the command line.

The moving RTT is interpolated by frame index and not by time. If END is not a whole number of steps after START, as in `@1s..10s/4s`, the frames go out at 1s, 5s and 9s, and no frame falls on 10s. By index, the frame at 9s still carries the final RTT, which is what someone writing `20ms..80ms` expects to see. Interpolating by time would stop short of it.

The arithmetic multiplies the RTT change by the index before it divides by the last index. For the last frame the two cancel, so its RTT is exactly the one that was written. Dividing first would lose nanoseconds to truncation. The `Duration` product saturates instead of wrapping, and with at most 999 as the index that only matters when an RTT changes by more than about 106 days. A falling range works in the same way, because the change is then simply negative.

The interpolation must not divide by zero. A zero step is refused by its own test, and a step longer than the span and an END before START are both refused with one comparison, since a reversed span has a negative length that is below any step. An accepted series therefore has at least two frames. An RTT range with only one frame is refused separately, because there is nothing for the RTT to move across.

The cap is needed because the frames are stored up front. A slip such as `@0s..1h/1ns` would otherwise ask for 3.6 trillion reports. I set the limit at 1000 frames per flag, which is generous for a hand-written script. The number of steps is compared with the limit before 1 is added to it, so even an extreme quotient cannot overflow the count.

Reading an RTT that may be a range needs the same path ID checks as `ParseIDDuration`, but a different reader for the text behind the separator. I split the ID part into `SplitPathID`, which returns the ID and the remaining text, and `ParseIDDuration` becomes a small function on top of it. The `std::stoi` guard and the existing message texts move with it untouched. The ID is still judged before the duration, so a value with both wrong gives the same error as now.

A refused value should leave the caller's `PathFaults` alone, as it does at present, where the push comes after all the parsing. I collect the parsed RTTs in a local vector and expand into `f.reportPaths` only once the whole list has been read. No check can fail after that point, so a half-expanded series never reaches the caller.

In the runner, only the comment on the sort needs a word. Every frame of a series is a separate step, so two series given by two flags are interleaved by time, and frames due at the same moment keep flag order because the sort is stable. A series also produces one `report_paths` event per frame, which follows from the steps and suits a test that counts them. The field comment in the header describes the single-frame form, which stays correct but does not mention the new one.

A parsing test should pin the four reports of the example with their times and RTTs, and the uneven span with frames at 1s, 5s and 9s ending on the final RTT. It should check that a falling range ends on its lower value, that 1000 frames pass and 1001 fail, and that `@1s..4s`, `@3s/1s`, a zero step, a reversed span and an RTT range with a single time are all refused with `known` true and `reportPaths` unchanged. The plain forms, with and without a time, belong there too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line flags into a PathFaults script and plays it against one session. Parsing
  * takes one flag per call and fills the caller's PathFaults: list fields grow with each repeat,
- * single values keep the last one given. Playing mutes a path at once, gathers the other faults as
+ * single values keep the last one given, and a --report-paths series is stored as one report per
+ * frame. Playing mutes a path at once, gathers the other faults as
  * timed steps, sorts them, optionally waits for a path to come into use, and then runs the steps
  * one by one on the calling thread. The session's end is noticed during the waits and drops
  * whatever steps remain.
@@ -9,6 +10,7 @@
 #include "tools/mpq-gateway/path_faults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "base/parse_duration.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most frames one --report-paths series may hold. They are all stored before the first one is
+// sent, so a mistyped step such as 1ns must not get through.
+constexpr int64_t kMaxSeriesFrames = 1000;
+
 // A time of the scripted faults: never negative.
 bool ParseFaultDuration(const std::string& text, base::Duration& out, std::string& err) {
   auto d = base::ParseDuration(text);
@@ -36,9 +42,70 @@
   return true;
 }
 
-// "ID<sep>DUR" with a path ID of 0-255.
-bool ParseIDDuration(const std::string& text, char sep,
-                     std::pair<quic::protocol::PathID, base::Duration>& out, std::string& err) {
+// One duration, or two that a series of frames moves between.
+struct DurationRange {
+  base::Duration from;
+  std::optional<base::Duration> to;
+
+  // The value for frame `i` of the frames 0 to `last`; `last` must not be 0 when `to` is set.
+  // Multiplying before dividing gives the last frame exactly `to`.
+  base::Duration At(int64_t i, int64_t last) const {
+    if (!to) return from;
+    return from + (*to - from) * i / last;
+  }
+};
+
+// "DUR" or "DUR..DUR".
+bool ParseDurationRange(const std::string& text, DurationRange& out, std::string& err) {
+  const size_t dots = text.find("..");
+  if (!ParseFaultDuration(text.substr(0, dots), out.from, err)) return false;
+  out.to.reset();
+  if (dots == std::string::npos) return true;
+  base::Duration to;
+  if (!ParseFaultDuration(text.substr(dots + 2), to, err)) return false;
+  out.to = to;
+  return true;
+}
+
+// When the frames of one --report-paths go out: `count` of them, `step` apart, from `first` on.
+struct ReportTimes {
+  std::optional<base::Duration> first;  // unset: --report-after
+  base::Duration step;
+  int64_t count = 1;
+};
+
+// "DUR" for a single frame, or "START..END/STEP" for a series: a frame at START and then one every
+// STEP, up to and including END.
+bool ParseReportTimes(const std::string& text, ReportTimes& out, std::string& err) {
+  const size_t slash = text.find('/');
+  DurationRange span;
+  if (!ParseDurationRange(text.substr(0, slash), span, err)) return false;
+  if (span.to.has_value() != (slash != std::string::npos)) {
+    err = "want DURATION or START..END/STEP, got \"" + text + "\"";
+    return false;
+  }
+  out.first = span.from;
+  if (!span.to) return true;
+  if (!ParseFaultDuration(text.substr(slash + 1), out.step, err)) return false;
+  // An END before START makes the length negative and is refused here too, so a series always has
+  // at least two frames.
+  const base::Duration length = *span.to - span.from;
+  if (out.step.IsZero() || length < out.step) {
+    err = "want a STEP above 0 that fits between START and END, got \"" + text + "\"";
+    return false;
+  }
+  const int64_t steps = length / out.step;
+  if (steps >= kMaxSeriesFrames) {
+    err = "want at most " + std::to_string(kMaxSeriesFrames) + " frames, got \"" + text + "\"";
+    return false;
+  }
+  out.count = steps + 1;
+  return true;
+}
+
+// Splits "ID<sep>REST" with a path ID of 0-255; REST is left for the caller to check.
+bool SplitPathID(const std::string& text, char sep, quic::protocol::PathID& out, std::string& rest,
+                 std::string& err) {
   // The first separator ends the ID; one at position 0 is refused because it leaves the ID empty.
   const size_t at = text.find(sep);
   if (at == std::string::npos || at == 0) {
@@ -54,9 +121,19 @@
     err = "bad path ID \"" + id + "\"";
     return false;
   }
+  out = static_cast<quic::protocol::PathID>(std::stoi(id));
+  rest = text.substr(at + 1);
+  return true;
+}
+
+// "ID<sep>DUR" with a path ID of 0-255.
+bool ParseIDDuration(const std::string& text, char sep,
+                     std::pair<quic::protocol::PathID, base::Duration>& out, std::string& err) {
+  quic::protocol::PathID id = 0;
+  std::string rest;
   base::Duration d;
-  if (!ParseFaultDuration(text.substr(at + 1), d, err)) return false;
-  out = {static_cast<quic::protocol::PathID>(std::stoi(id)), d};
+  if (!SplitPathID(text, sep, id, rest, err) || !ParseFaultDuration(rest, d, err)) return false;
+  out = {id, d};
   return true;
 }
 
@@ -69,15 +146,18 @@
   known = true;
   std::pair<quic::protocol::PathID, base::Duration> entry;
   if (flag == "--report-paths") {
-    PathsReport report;
+    // "ID=RTT,...[@DUR]" asks for one frame. "@START..END/STEP" asks for a series, in which an RTT
+    // may be written "RTT..RTT" to move evenly from the first frame to the last:
+    // "1=20ms..80ms,2=50ms@1s..4s/1s" reports path 1 at 20ms, 40ms, 60ms and 80ms, and path 2 at
+    // 50ms each time.
+    ReportTimes times;
+    std::vector<std::pair<quic::protocol::PathID, DurationRange>> rtts;
     std::string list = value;
     // The optional time is cut off at the last '@' before the list is split: "1=20ms,2=50ms@3s"
     // gives 3s and "1=20ms,2=50ms". Without it `after` stays unset and the fallback is chosen only
     // when the steps are built, so --report-after may stand before or after this flag.
     if (const size_t at = value.rfind('@'); at != std::string::npos) {
-      base::Duration d;
-      if (!ParseFaultDuration(value.substr(at + 1), d, err)) return false;
-      report.after = d;
+      if (!ParseReportTimes(value.substr(at + 1), times, err)) return false;
       list = value.substr(0, at);
     }
     size_t pos = 0;
@@ -87,12 +167,29 @@
     while (pos <= list.size()) {
       const size_t comma = list.find(',', pos);
       const std::string part = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
-      if (!ParseIDDuration(part, '=', entry, err)) return false;
-      report.rtts.push_back(entry);
+      quic::protocol::PathID id = 0;
+      std::string text;
+      DurationRange rtt;
+      if (!SplitPathID(part, '=', id, text, err) || !ParseDurationRange(text, rtt, err)) {
+        return false;
+      }
+      if (rtt.to && times.count == 1) {
+        err = "an RTT range needs @START..END/STEP, got \"" + part + "\"";
+        return false;
+      }
+      rtts.emplace_back(id, rtt);
       if (comma == std::string::npos) break;
       pos = comma + 1;
     }
-    f.reportPaths.push_back(std::move(report));
+    // Nothing can fail from here on, so a bad value leaves `f` as it was.
+    for (int64_t i = 0; i < times.count; ++i) {
+      PathsReport report;
+      if (times.first) report.after = *times.first + times.step * i;
+      for (const auto& [id, rtt] : rtts) {
+        report.rtts.emplace_back(id, rtt.At(i, times.count - 1));
+      }
+      f.reportPaths.push_back(std::move(report));
+    }
   } else if (flag == "--report-after") {
     if (!ParseFaultDuration(value, f.reportAfter, err)) return false;
   } else if (flag == "--mute-path") {
@@ -170,7 +267,8 @@
                      }});
   }
   // Stable, so faults due at the same time keep the order they were added in: addresses, then
-  // reports, then closes. A report and a close both set for 2s go out report first.
+  // reports, then closes. A report and a close both set for 2s go out report first. Each frame of
+  // a --report-paths series is a step of its own, so two series are interleaved by time.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
   base::Clock& clock = base::SystemClock();
